The pulse generator is hard to follow where a block comes up to play. The code that handles TZX control blocks is split between two functions. Block set-up also moves the tape, stops it or runs loops, so its false result can mean several things. The stepping loop adds to this by spelling out the bit decoding and the sample decoding in the middle of the phase changes. Please separate preparing a signal, acting on a silent block and producing edges. Playback must not change: the same edges, lengths, block order and saved-state contents.

The trouble starts in `SetUpBlock`. Its name and its first lines promise that it prepares `gen` for a block, and for 0x10 to 0x15 it does. From 0x20 on it does other work: it stops playback, sets `tapeDeck.tapeLevel` for 0x2B, opens and repeats loops for 0x24 and 0x25, and hands 0x23, 0x26, 0x27 and 0x28 to `FollowControlBlock`. Its false result therefore means that the block has no signal and also that something else has already happened to the deck.

`FollowControlBlock` is the natural home for that other work, but it knows only jumps, calls, returns and selects. It already has the right shape: a case either selects a block and returns, or breaks out to the shared `NextBlock()` at the end. `SetUpBlock` has a second copy of that convention, with its own `NextBlock()` and `return false`. Anyone who wants to know how a tape moves without sound has to read both.

The split I want is a question followed by an action. The set-up function, which I call `SetUpSignal`, answers whether the block makes a signal and fills in `gen` if it does. It never moves the tape, so it can take a `const TapeBlock&`. When the answer is no, `Step` calls `FollowControlBlock`, which becomes the one place where a silent block has its effect and where the next block is chosen.

Block 0x20 needs care because it belongs to both sides. With a non-zero `pause` it is a signal block that goes straight to `Phase::Pause`; with a zero `pause` it means "stop the tape". I keep the test on `b.pause` in the set-up, which returns false for zero. `FollowControlBlock` then meets 0x20 only in the stop case, so it needs no second test. It still calls `StopTzxPlayback()` first and then moves `currentBlock` to `b.next` if there is one.

A 0x10 block with no data is the other case that must not get lost. Today it breaks out of the switch because there is no flag byte to choose the leader from, and the shared `NextBlock()` skips it. In the new form the same break reaches `return false`, and `FollowControlBlock` sends it through its default case to `NextBlock()`. The result is the same, and I say so in the comment on that default case, because an ID of 0x10 arriving there would otherwise look like a mistake.

A loop makes a good check. Take a 0x24 with `loopCount` 3, one signal block and a 0x25. Today `loopLeft` starts at 3; the first 0x25 lowers it to 2 and the second to 1, each time selecting `loopStart`. The third finds `loopLeft > 1` false, clears `loopStart` and moves on, so the signal block plays three times. The moved cases keep the same comparison and the same order of decrement and `SelectBlock`, so the new code goes through 3, 2 and 1 as well.

The second half of the problem is `Step`. Its job is to go from phase to phase until one of them makes an edge, but the data phase spells out the shifting of `currentByte`, the count for the last byte and both bit halves in the middle of that. The direct-recording phase does the same with its sample arithmetic. I move these two into functions that return true when they have set a time and false when they have nothing left to play. `Step` then only has to decide what follows.

I leave the pilot, sync, pulse and pause phases in the switch. Each is a condition with one edge behind it, and a function for each would only scatter the order of the phases, which is what `Step` should show. What they do share is `Toggle()` followed by `Wait(...)`, and the bit code repeats that pair twice more. A single `Edge(length)` states it once. Since nothing would then call `Toggle` on its own, its line goes into `Edge`.

Direct recording must not use `Edge`. A sample sets the level to a bit of the data, and two equal samples in a row leave the line where it is. Its function therefore assigns `tapeLevel` and calls `Wait` with `samplePeriod`, as now. With two data bytes and `usedBits` 3 the present code computes (2 - 1) * 8 + 3 = 11 samples, and the new function uses the same expression and stops at the same index.

For the data phase I take a single byte 0xA0 with `usedBits` 3. The present code loads the byte, sets `bitsLeft` to 2 and plays the bits 1, 0, 1 as two halves each. That gives the lengths `onePulse` twice, `zeroPulse` twice and `onePulse` twice, six edges in all. In `DataEdge` the first half chooses the bit and the second half only clears `secondHalf`, and both end in the same `Edge` call. The next call finds `bitsLeft` 0 and `bytesLeft` 0 and returns false, at which point `Step` enters the pause.

It is tempting to tidy `PulseGenerator` at the same time, for example by giving bits and samples their own structures. I decide against it. Saved machine states store the generator as plain bytes and count its size in the expected length, so a different layout would probably make existing saves unreadable. For the same reason the new functions keep the present meaning of each field between edges: `bitsLeft` still counts the bits after the current one, and `currentByte` is still shifted only when the next bit starts.

I also considered a table of handlers indexed by block ID. It would make the dispatch uniform, but the cases are short, several share code, and most IDs would point at the same entry. Two switches with separate jobs suit the code that is already here and leave the IDs next to what they do.

The order of side effects matters more than it seems, because `SelectBlock` belongs to the deck and may look at its state. `blockStarted` is still set before any control block acts, and `gen` is still reset for every block that comes up, silent ones included. `Step` still returns after a silent block without setting a time, so a loop or jump consumes one step as before. That should leave the guard against tapes that go round without a sound counting the same moves, though I still have to check that against the tick.

Tests should pin the sequence of levels and countdowns for a small tape, taken before and after the change and compared for equality. It should hold a 0x11 block with fewer than eight used bits, a 0x15 block with repeated samples, a loop around a pulse block, a call with two targets and a 0x2B. Two more cases are worth having on their own: a 0x20 with zero pause, which must stop playback with the following block current, and an empty 0x10, which must be passed over without an edge.

@@ -6,6 +6,10 @@
 // (pilot and sync shortened by the ROM's factor, data bits whole). Every other signal
 // block has its timings in the format's 3.5 MHz T-states, scaled to the machine's clock.
 // A block's pause begins with one edge, which ends its last pulse, then the line is quiet.
+//
+// A block that comes up either makes a signal (SetUpSignal prepares it, and the steps play
+// its phases in order) or makes none: FollowControlBlock then does at once what the block
+// asks for and chooses the block that plays next.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -53,14 +57,16 @@
 float Scaled(uint32_t tzxTstates) {
     return float(tzxTstates) * MachineClock() / kTzxClock;
 }
-void Toggle() {
-    tapeDeck.tapeLevel = uint8_t(1 - tapeDeck.tapeLevel);
-}
 // Adds a pulse to the time left; a late edge (countdown below 0) shortens the next one,
 // so no error builds up.
 void Wait(float length) {
     if (length < 1) length = 1; // a zero-length pulse in a damaged file must still move time on
     tapeDeck.edgeCountdown = int32_t(length + float(tapeDeck.edgeCountdown));
+}
+// Turns the level over and holds it for `length` T-states.
+void Edge(float length) {
+    tapeDeck.tapeLevel = uint8_t(1 - tapeDeck.tapeLevel);
+    Wait(length);
 }
 
 void NextBlock() {
@@ -75,14 +81,31 @@
     return &tapeDeck.tapeInDeck->blocks[size_t(index)];
 }
 
-// A jump, call, return or select block: moves the tape as TZX 1.20 says.
+// A block that makes no signal: does what TZX 1.20 says (stop, loop, jump, call, return,
+// select, set the level) and leaves the deck on the block that plays next, or stopped.
 void FollowControlBlock(TapeBlock& b) {
     const std::vector<int16_t>& jumps = b.timing.jumps;
     switch (b.blockId) {
+    case 0x20: // with no length, "stop the tape": the next start goes on after it
+        StopTzxPlayback();
+        if (b.next) tapeDeck.currentBlock = b.next;
+        return;
     case 0x23:
         if (jumps.empty()) break;
         SelectBlock(BlockAt(b, jumps[0]));
         return;
+    case 0x24:
+        loopStart = b.next;
+        loopLeft = b.timing.loopCount;
+        break;
+    case 0x25:
+        if (loopStart && loopLeft > 1) {
+            --loopLeft;
+            SelectBlock(loopStart);
+            return;
+        }
+        loopStart = nullptr;
+        break;
     case 0x26:
         if (jumps.empty()) break;
         callBlock = &b;
@@ -103,14 +126,15 @@
         if (jumps.empty()) break;
         SelectBlock(BlockAt(b, jumps[b.timing.chosen < jumps.size() ? b.timing.chosen : 0]));
         return;
-    default: break;
+    case 0x2B: tapeDeck.tapeLevel = b.timing.signalLevel; break;
+    default: break; // information blocks, and a 0x10 block without data
     }
     NextBlock();
 }
 
-// Sets the generator up for `b`; false when the block makes no signal and the deck
-// has moved on (or stopped).
-bool SetUpBlock(TapeBlock& b) {
+// Sets the generator up for `b` and leaves the tape where it is; false when the block
+// makes no signal and is FollowControlBlock's to deal with.
+bool SetUpSignal(const TapeBlock& b) {
     gen = PulseGenerator{};
     tapeDeck.blockStarted = true;
     const TzxTiming& t = b.timing;
@@ -155,34 +179,47 @@
         gen.samplePeriod = Scaled(t.samplePeriod);
         return true;
     case 0x20:
-        if (b.pause == 0) { // "stop the tape": the next start goes on after it
-            StopTzxPlayback();
-            if (b.next) tapeDeck.currentBlock = b.next;
+        if (b.pause == 0) break; // "stop the tape", not a pause
+        gen.phase = Phase::Pause;
+        return true;
+    default: break; // information and control blocks make no sound
+    }
+    return false;
+}
+
+// The next half of a data bit: each bit is two pulses of the same length, the highest
+// bit of a byte first. False when the block's last bit has been played.
+bool DataEdge(const TapeBlock& block) {
+    if (gen.secondHalf) {
+        gen.secondHalf = false;
+    } else {
+        if (gen.bitsLeft > 0) {
+            gen.currentByte = uint8_t(gen.currentByte << 1);
+            --gen.bitsLeft;
+        } else if (gen.bytesLeft == 0) {
             return false;
-        }
-        gen.phase = Phase::Pause;
-        return true;
-    case 0x2B: tapeDeck.tapeLevel = t.signalLevel; break;
-    case 0x24:
-        loopStart = b.next;
-        loopLeft = t.loopCount;
-        break;
-    case 0x25:
-        if (loopStart && loopLeft > 1) {
-            --loopLeft;
-            SelectBlock(loopStart);
-            return false;
-        }
-        loopStart = nullptr;
-        break;
-    case 0x23:
-    case 0x26:
-    case 0x27:
-    case 0x28: FollowControlBlock(b); return false;
-    default: break; // information and control blocks make no sound
-    }
-    NextBlock();
-    return false;
+        } else {
+            gen.currentByte = block.data[gen.dataPointer++];
+            gen.bitsLeft = (gen.bytesLeft == 1 ? gen.usedBits : 8) - 1;
+            --gen.bytesLeft;
+        }
+        gen.secondHalf = true;
+        gen.currentBit = gen.currentByte & 0x80;
+    }
+    Edge(gen.currentBit ? gen.onePulse : gen.zeroPulse);
+    return true;
+}
+
+// The next sample of a direct recording, which sets the level instead of turning it over.
+// False when the last sample has been played.
+bool DirectSample(const TapeBlock& block) {
+    const size_t bytes = block.data.size();
+    const size_t samples = bytes == 0 ? 0 : (bytes - 1) * 8 + size_t(gen.usedBits);
+    if (gen.pulseIndex >= samples) return false;
+    const size_t n = gen.pulseIndex++;
+    tapeDeck.tapeLevel = (block.data[n / 8] >> (7 - n % 8)) & 1;
+    Wait(gen.samplePeriod);
+    return true;
 }
 
 // One edge of the current block, or a move to the next block without one.
@@ -192,14 +229,16 @@
         SelectBlock(nullptr);
         return;
     }
-    if (!tapeDeck.blockStarted && !SetUpBlock(*block)) return;
+    if (!tapeDeck.blockStarted && !SetUpSignal(*block)) {
+        FollowControlBlock(*block);
+        return;
+    }
     for (;;) {
         switch (gen.phase) {
         case Phase::Pilot:
             if (gen.pilotLeft > 0) {
                 --gen.pilotLeft;
-                Toggle();
-                Wait(gen.pilotPulse);
+                Edge(gen.pilotPulse);
                 return;
             }
             gen.phase = Phase::Sync1;
@@ -207,68 +246,37 @@
         case Phase::Sync1:
             gen.phase = Phase::Sync2;
             if (gen.sync1 > 0) {
-                Toggle();
-                Wait(gen.sync1);
+                Edge(gen.sync1);
                 return;
             }
             continue;
         case Phase::Sync2:
             gen.phase = Phase::Data;
             if (gen.sync2 > 0) {
-                Toggle();
-                Wait(gen.sync2);
+                Edge(gen.sync2);
                 return;
             }
             continue;
         case Phase::Data:
-            if (gen.secondHalf) {
-                gen.secondHalf = false;
-                Toggle();
-                Wait(gen.currentBit ? gen.onePulse : gen.zeroPulse);
-                return;
-            }
-            if (gen.bitsLeft > 0) {
-                gen.currentByte = uint8_t(gen.currentByte << 1);
-                --gen.bitsLeft;
-            } else if (gen.bytesLeft == 0) {
-                gen.phase = Phase::Pause;
-                continue;
-            } else {
-                gen.currentByte = block->data[gen.dataPointer++];
-                gen.bitsLeft = (gen.bytesLeft == 1 ? gen.usedBits : 8) - 1;
-                --gen.bytesLeft;
-            }
-            gen.secondHalf = true;
-            gen.currentBit = gen.currentByte & 0x80;
-            Toggle();
-            Wait(gen.currentBit ? gen.onePulse : gen.zeroPulse);
-            return;
+            if (DataEdge(*block)) return;
+            gen.phase = Phase::Pause;
+            continue;
         case Phase::Pulses:
             if (gen.pulseIndex < block->timing.pulses.size()) {
-                Toggle();
-                Wait(Scaled(block->timing.pulses[gen.pulseIndex++]));
+                Edge(Scaled(block->timing.pulses[gen.pulseIndex++]));
                 return;
             }
             gen.phase = Phase::Pause;
             continue;
-        case Phase::Direct: {
-            const size_t bytes = block->data.size();
-            const size_t samples = bytes == 0 ? 0 : (bytes - 1) * 8 + size_t(gen.usedBits);
-            if (gen.pulseIndex < samples) {
-                const size_t n = gen.pulseIndex++;
-                tapeDeck.tapeLevel = (block->data[n / 8] >> (7 - n % 8)) & 1;
-                Wait(gen.samplePeriod);
-                return;
-            }
+        case Phase::Direct:
+            if (DirectSample(*block)) return;
             gen.phase = Phase::Pause;
             continue;
-        }
         case Phase::Pause:
             if (gen.pauseMs > 0 && !gen.pausePlayed) {
                 // One edge ends the block's last pulse; the line then stays quiet.
                 gen.pausePlayed = true;
-                Toggle();
-                Wait(float(gen.pauseMs) * MachineClock() / 1000.0f);
+                Edge(float(gen.pauseMs) * MachineClock() / 1000.0f);
                 return;
             }
             NextBlock();
